The CopyItems tests in the GuFile suite miss several edge cases. They don't cover a copy whose source is closed or not open for reading, or whose target is closed or not open for writing. They also omit a count that is an exact multiple of the chunk size, and a short read in the first block. Please pin these down, because a copy wrongly reported as complete means silent data loss.

The CopyItems table describes copies by count, chunk size, result and the content that reaches the target. Its failing rows with a usable chunk size are a count of 14 in chunks of 4 and a count of 12 in chunks of 5, both against the ten-byte source "0123456789". In both, the shortfall appears only after complete blocks have gone through. The table says nothing about a shortfall in the very first block, and neither of these counts is a multiple of its chunk size. The table also has no column for how the two files are opened, so it cannot express a source or target that is unfit for its part.

That second gap matters more. GuFile documents that CopyItems is true only when every byte was read and written, that ReadItems gives 0 unless the file is open for reading, and that WriteItems gives 0 unless it is open for writing. Together these mean that a copy of a positive count must be false when either object is closed or open in the wrong direction. If CopyItems ever ignored the count from one of those calls, a caller would believe that a complete copy exists.

For the block boundaries, two more rows in the existing table are enough. A count of 10 with a chunk of 5 should copy "01234" and then "56789" and return true, which guards against an extra read at the end turning success into failure. A count of 11 with a chunk of 100 asks for more than the source holds in a single block. It should still write "0123456789" and return false.

The open modes deserve a test of their own. Adding mode columns to the existing table would force every row to state something irrelevant to it. The new table pairs a source action with a target action, and kNone means that the object is left closed. This is deliberately not the same as passing kNone to Open, so the test skips that call. The target starts as "old" each time. With kRead for both files, a copy of 5 bytes in chunks of 2 should return false and leave "old". With kRead and kWrite it should return true and leave "old01234", because writing without create appends. With kUpdate for both, the five bytes overwrite the start and leave "01234". These two succeeding pairs show that the failures come from the modes and not from the setup.

I run the pairs with large both false and true, since streams and descriptors are separate paths for the same contract. The target is written by the test before each open, so the descriptor never creates it and the read-only permission of newly created files does not interfere. The objects go out of scope before the contents are compared, so buffered bytes have reached the file. I also check that the source still holds its ten digits, including when it was opened for writing. I do not assert anything about recorded errors, because the question here is the result and the bytes.

@@ -424,6 +424,8 @@
         {5, -1, false, ""},
         {14, 4, false, "0123456789"},
         {12, 5, false, "0123456789"},
+        {10, 5, true, "0123456789"},    // the last block ends with the file
+        {11, 100, false, "0123456789"}, // the first block falls short
     };
     TempFolder tmp;
     ASSERT_TRUE(tmp.Made());
@@ -439,6 +441,45 @@
         EXPECT_TRUE(out.Close()) << "row " << i;
         EXPECT_EQ(ReadFile(target), r.copied) << "row " << i;
         ++i;
+    }
+}
+
+// CopyItems fails, and changes neither file, when the source is not open
+// for reading or the target not for writing. kNone: the object stays closed.
+TEST(GuFile, CopyItemsWrongModes)
+{
+    struct Row {
+        Action source;
+        Action target;
+        bool result;
+        const char* after; // the target, which held "old"
+    };
+    const Row rows[] = {
+        {kNone, kWrite, false, "old"}, {kWrite, kWrite, false, "old"},    {kRead, kNone, false, "old"},
+        {kRead, kRead, false, "old"},  {kRead, kWrite, true, "old01234"}, {kUpdate, kUpdate, true, "01234"},
+    };
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    const std::u16string source = tmp / u"source", target = tmp / u"target";
+    ASSERT_TRUE(WriteFile(source, "0123456789"));
+    for (bool large : {false, true}) {
+        int i = 0;
+        for (const Row& r : rows) {
+            ASSERT_TRUE(WriteFile(target, "old")) << "large " << large << " row " << i;
+            {
+                GuFile in, out;
+                if (r.source != kNone) {
+                    ASSERT_EQ(in.Open(source.c_str(), r.source, large, false), 0) << "large " << large << " row " << i;
+                }
+                if (r.target != kNone) {
+                    ASSERT_EQ(out.Open(target.c_str(), r.target, large, false), 0) << "large " << large << " row " << i;
+                }
+                EXPECT_EQ(in.CopyItems(out, 5, 2), r.result) << "large " << large << " row " << i;
+            }
+            EXPECT_EQ(ReadFile(target), r.after) << "large " << large << " row " << i;
+            EXPECT_EQ(ReadFile(source), "0123456789") << "large " << large << " row " << i;
+            ++i;
+        }
     }
 }
 
